Transposes that leave the last axis in place, such as swapping the height and width of an image while its channels stay last, are never handled as block transposes. They fall back to the strided walk, which copies one element at a time, even though the elements along the last axis are already neighbours in both input and output. Support these permutations properly: elements that stay together should be moved together, for any element size, and in cache-friendly tiles where the rest of the permutation is a swap of two blocks. The output bytes must stay exactly as they are today.

Transpose has two ways to run. asMatrixBatch tries to see the permutation as a batch of matrix transposes, which transposeMatrices carries out in tiles, and everything else goes to transposeByStrides. The strided walk is correct for any permutation, but it computes an input position and makes a copy for each element.

The gap is in the test on the last two blocks. asMatrixBatch takes them as the pair that changes places and returns false when blocks[swapped].firstAxis is less than blocks[swapped + 1].firstAxis. If the last block of the output is also the last of the input, its first axis is the greatest, so the comparison always refuses it. The swap is there, but it sits one block further forward, and the code has no notion of a block behind it.

Take an image of 1x224x224x3 bytes with the permutation 0, 2, 1, 3. The batch axis has extent 1 and drops out, which leaves blocks starting at axes 2, 1 and 3. Today swapped is 1, axis 1 is less than axis 3, and the function returns false. The strided walk then makes 150528 single-byte copies, although the three channels of each pixel are adjacent on both sides.

The fix is to let an entry of the matrix be more than one element. MatrixBatch gets a run, the number of elements in a trailing block that stays last, and asMatrixBatch takes that block off before it looks at the swap. For the image, run becomes 3 and the remaining blocks give 224 rows and 224 columns, so the work is 50176 copies of three bytes. The existing checks on the remaining blocks stay as they are, because the problem in front of the trailing block is the one they already solve.

I take the block off only when there are more than two. With exactly two blocks, a last block that also came last in the input would have been merged with its neighbour, so the case should not arise, and the size check also keeps blocks.size() - 2 from wrapping around. Permutations accepted today have a last block that starts before the one in front of it, so the new step does not touch them and their run stays 1.

For the copying itself I prefer to reuse transposeMatrices rather than write a second loop nest. Its Size parameter already lets the compiler turn memcpy into a plain load and store, and that is just as useful for a run of four byte channels as for one float. So the switch selects on the bytes of a whole run, with 8 and 16 added as fixed sizes, and a Size of 0 means that the length is known only at run time. This also removes the default case that returned false, so element sizes other than 1, 2 and 4 now take the tiled path as well.

The comment on kTile needs care, because 32 by 32 entries fit in the first-level cache only while an entry is a few bytes. With long runs that no longer holds, but then each copy already covers whole cache lines or most of them, so the order of the copies matters much less. I keep one tile size and say this in the comment instead of adding a second tuning constant.

A simpler alternative is to change only transposeByStrides so that it copies a whole row when the input stride of the last output axis is 1. That would remove the per-element loop, but it would still read short runs from far apart with no tiling, and it would call memcpy with a variable length for every pixel. It is still worth having for what the matrix form cannot express. The permutation 2, 1, 0, 3 with no extent of 1 leaves three reversed blocks in front of the trailing one, and asMatrixBatch rightly refuses them. On 4x5x6x7 the walk then makes 120 copies of seven elements instead of 840 copies of one.

The plain-copy branch must count bytes by the run too. It is reached with at most one block, where run is 1, so the total does not change, but using the same byte count for both branches keeps the formula true by construction. Nothing changes in the shape rule or in how a permutation is read, so callers get the same shapes, refusals and values.

A test should compare results with a naive four-loop transpose for all 24 permutations, using element sizes 1, 2 and 4, extents above 32 so that tiles are cut off at the edge, and some extents of 1. A small case worth pinning by hand is 1x2x3x2 bytes holding 0 to 11 with the permutation 0, 2, 1, 3. Both the present and the new code give 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, but the new code makes six copies of two bytes. Trailing extents of 3 and 5 are also useful, since they go through the run-time length rather than a fixed one.

@@ -3,8 +3,10 @@
 // convolution filter passes through here once per run. Most permutations, once axes of extent
 // 1 are dropped and axes that stay neighbours are merged, swap two blocks of axes, possibly
 // under a leading block that stays in front (a filter's output channels moving behind its
-// taps): those run as tiled matrix transposes, which read and write whole cache lines. The rest
-// walk the output in order with precomputed input strides.
+// taps) and before a trailing block that stays last (an image's channels while its height and
+// width trade places), whose elements move together: those run as tiled matrix transposes,
+// which read and write whole cache lines. The rest walk the output in order with precomputed
+// input strides, a row at a time where the last axis stays last.
 #include <algorithm>
 #include <cstring>
 
@@ -38,9 +40,11 @@
 }
 
 // A transpose as `batches` matrices of rows x cols, each stored row by row and written column
-// by column: out[b][c][r] = in[b][r][c].
+// by column: out[b][c][r] = in[b][r][c]. An entry of a matrix is a run of `run` elements, which
+// stay neighbours.
 struct MatrixBatch {
   uint64_t batches = 1, rows = 1, cols = 1;
+  uint64_t run = 1;
 };
 
 // A run of input axes that stay neighbours, in the same order, in the output.
@@ -68,12 +72,25 @@
   return blocks;
 }
 
-// Whether the permutation is a batch of matrix transposes (a plain copy being one of one row).
+// Whether the last block of the output is also the last block of the input.
+bool lastBlockStays(const std::vector<AxisBlock>& blocks) {
+  const uint32_t last = blocks.back().firstAxis;
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [last](const AxisBlock& block) { return block.firstAxis <= last; });
+}
+
+// Whether the permutation is a batch of matrix transposes (a plain copy being one of one row),
+// of single elements or of the runs a trailing block that stays last makes.
 bool asMatrixBatch(const uint32_t dims[4], const uint32_t perm[4], MatrixBatch& m) {
-  const std::vector<AxisBlock> blocks = axisBlocks(dims, perm);
+  std::vector<AxisBlock> blocks = axisBlocks(dims, perm);
   if (blocks.size() <= 1) {
     m.cols = blocks.empty() ? 1 : blocks[0].extent;
     return true;
+  }
+  // Two blocks in input order would have been merged, so a block that stays has two in front.
+  if (blocks.size() > 2 && lastBlockStays(blocks)) {
+    m.run = blocks.back().extent;
+    blocks.pop_back();
   }
   const size_t swapped = blocks.size() - 2;  // the last two blocks change places
   if (blocks.size() > 3 || blocks[swapped].firstAxis < blocks[swapped + 1].firstAxis) return false;
@@ -84,13 +101,17 @@
   return true;
 }
 
-// Tiles of this many rows and columns: a tile's rows and columns both stay in the first-level
-// cache while it is copied.
+// Tiles of this many rows and columns: with entries of a few bytes, a tile's rows and columns
+// both stay in the first-level cache while it is copied. Long runs fill cache lines by
+// themselves, and the order they are copied in matters little.
 constexpr uint64_t kTile = 32;
 
+// Entries of `Size` bytes, or of `bytes` bytes, known only at run time, when Size is 0.
 template <size_t Size>
-void transposeMatrices(const uint8_t* src, uint8_t* dst, const MatrixBatch& m) {
-  const uint64_t matrix = m.rows * m.cols * Size;
+void transposeMatrices(const uint8_t* src, uint8_t* dst, const MatrixBatch& m,
+                       uint64_t bytes = Size) {
+  const uint64_t size = Size != 0 ? Size : bytes;
+  const uint64_t matrix = m.rows * m.cols * size;
   for (uint64_t b = 0; b < m.batches; ++b, src += matrix, dst += matrix) {
     for (uint64_t r0 = 0; r0 < m.rows; r0 += kTile) {
       const uint64_t r1 = std::min(m.rows, r0 + kTile);
@@ -98,7 +119,7 @@
         const uint64_t c1 = std::min(m.cols, c0 + kTile);
         for (uint64_t c = c0; c < c1; ++c) {
           for (uint64_t r = r0; r < r1; ++r) {
-            std::memcpy(dst + (c * m.rows + r) * Size, src + (r * m.cols + c) * Size, Size);
+            std::memcpy(dst + (c * m.rows + r) * size, src + (r * m.cols + c) * size, size);
           }
         }
       }
@@ -109,15 +130,18 @@
 bool transposeAsMatrices(const Tensor& in, const uint32_t perm[4], const Tensor& out) {
   MatrixBatch m;
   if (!asMatrixBatch(in.shape.dims, perm, m)) return false;
+  const uint64_t bytes = m.run * in.elementSize;  // of one entry
   if (m.rows == 1 || m.cols == 1) {
-    std::memcpy(out.data, in.data, m.batches * m.rows * m.cols * in.elementSize);
+    std::memcpy(out.data, in.data, m.batches * m.rows * m.cols * bytes);
     return true;
   }
-  switch (in.elementSize) {
+  switch (bytes) {
     case 1: transposeMatrices<1>(in.data, out.data, m); return true;
     case 2: transposeMatrices<2>(in.data, out.data, m); return true;
     case 4: transposeMatrices<4>(in.data, out.data, m); return true;
-    default: return false;
+    case 8: transposeMatrices<8>(in.data, out.data, m); return true;
+    case 16: transposeMatrices<16>(in.data, out.data, m); return true;
+    default: transposeMatrices<0>(in.data, out.data, m, bytes); return true;
   }
 }
 
@@ -133,7 +157,10 @@
     for (uint64_t b = 0; b < o[1]; ++b) {
       for (uint64_t c = 0; c < o[2]; ++c) {
         const uint64_t base = a * stride[0] + b * stride[1] + c * stride[2];
-        if (size == 1) {
+        if (stride[3] == 1) {  // the row is contiguous in the input too
+          std::memcpy(dst, in.data + base * size, o[3] * size);
+          dst += o[3] * size;
+        } else if (size == 1) {
           for (uint64_t e = 0; e < o[3]; ++e) *dst++ = in.data[base + e * stride[3]];
         } else {
           for (uint64_t e = 0; e < o[3]; ++e, dst += size) {
